The parameterized tests of the figure collection repeat themselves. Each one parses its case's figure with the same line and spells out its own comparison with the pinned `all` and `distinct`. The dashes in a figure's file name are also replaced by hand in two places, once for the test names and once for the first-line check. Please state each of these rules once, so that a later change to one cannot miss a copy. Keep every check, pinned number and test name as it is; a failed count may be reported from a shared place.

The three `TEST_P` bodies all open with the same statement: `ParseFigureDrawing(ReadFigureText(GetParam().file))` stored in a local `figure`. Each of them then compares two numbers with `GetParam().all` and `GetParam().distinct`. The solver test and the plain search test do this with two identical `EXPECT_EQ` lines. The list test does it with `classes.Count()` and a sum called `members`, several lines apart. So the fact that a case is its file plus two pinned counts is written out three times.

The second repetition concerns names. The lambda given to `INSTANTIATE_TEST_SUITE_P` takes the stem of the file name and replaces each '-' by '_', because a test name may not contain a dash. The test that reads each figure's first line takes the stem the same way and replaces each '-' by a space. Only the replacement character differs, yet both places carry the path handling and the `std::replace` call.

`FigureCollection` is currently an empty class derived from `TestWithParam<CollectionCase>`, so it is the natural home for what the parameterized tests share. I give it a `const Figure figure_` whose default member initializer is the existing parse expression. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Each test still gets its own fixture object, so the figure is parsed afresh for every test and no state is shared between them.

The comparison becomes a member, `ExpectPinnedCounts(long long all, long long distinct)`. I considered a template that takes a counts object, since `FigureCounts` and `brute::Counts` both have `all` and `distinct`. That would not serve the list test, whose numbers are a sum and a `Count()` rather than a struct. Two plain numbers fit all three callers. `FigureCounts` holds `std::int64_t` values and `classes.Count()` is an `int`, and both convert to `long long` without loss.

I also considered merging the solver and plain search tests into one body that compares both results. I reject that, because the value of the two tests is that each count is found independently and fails under its own name. The setup and the comparison are what should be shared, while the ways of counting stay apart. For the same reason the loop that builds `brute::Marked` stays inside the plain search test, which is its only user, and merely reads from `figure_`.

For the names I add a free function, `FigureStem(file, separator)`, instead of a fixture member. The first-line check is a plain `TEST`, so it does not derive from the fixture, and the naming lambda runs outside any test object. Taking "fixed-corner.soma" as input, the lambda today produces "fixed_corner" and the first-line check produces "fixed corner". With the function, the separators '_' and ' ' give exactly those two strings. A name without a dash, such as "cube.soma", gives "cube" in both places before and after.

The cube also shows that the comparison is unchanged. `FigureCounts` documents 11520 fillings and 240 distinct ones for it. Today the solver test compares `counts.all` and `counts.distinct` with the case's two numbers directly. Afterwards it passes the same two values to `ExpectPinnedCounts`, which makes the same two `EXPECT_EQ` comparisons. If the solver returned 239 distinct fillings, the second comparison would still fail, and the first would still be evaluated because it comes before the second.

Two details of failure reports do change. A wrong count is now reported at the line inside `ExpectPinnedCounts`, with the expressions `all` and `distinct`, so the enclosing test name tells which way of counting went wrong. That name already carries both the test and the figure, so I see no need for an extra trace. A figure that fails to parse now throws while the fixture is constructed rather than in the test body. Googletest, with its usual exception handling, reports that as a failure of the same test.

In the list test, the check on the number of classes moves to after the loop that sums the members, because both numbers then go to the helper together. Nothing in that loop depends on the earlier check, which did not stop the test anyway. The sum is passed first and the class count second, matching the parameter order `all`, `distinct`. The final loop, which expects `ClassOf(n)` to be nonzero for every filling, stays as it is.

Since `FigureStem` is now the one place that calls `std::replace`, I also include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed: the parameterized tests exercise the fixture and the comparison, and the first-line check exercises the space separator. What has to hold is that the instantiated names stay the same, since someone may filter on them, and the '_' separator ensures that.

@@ -3,6 +3,7 @@
 // solver and by the plain search of figure_brute_force.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,42 +71,52 @@
     return text.str();
 }
 
-class FigureCollection : public ::testing::TestWithParam<CollectionCase> {};
+// The file's name without its extension, its words parted by separator instead of '-':
+// "fixed-corner.soma" gives "fixed corner" for ' '.
+std::string FigureStem(const std::string& file, char separator) {
+    std::string stem = std::filesystem::path(file).stem().string();
+    std::replace(stem.begin(), stem.end(), '-', separator);
+    return stem;
+}
+
+// A test of one case: its figure, read from its file, and the check of the two numbers that a way
+// of counting finds against the pinned ones.
+class FigureCollection : public ::testing::TestWithParam<CollectionCase> {
+protected:
+    void ExpectPinnedCounts(long long all, long long distinct) const {
+        EXPECT_EQ(all, GetParam().all);
+        EXPECT_EQ(distinct, GetParam().distinct);
+    }
+
+    const Figure figure_ = ParseFigureDrawing(ReadFigureText(GetParam().file));
+};
 
 TEST_P(FigureCollection, TheSolverFindsThePinnedCounts) {
-    const Figure figure = ParseFigureDrawing(ReadFigureText(GetParam().file));
-    const FigureCounts counts = CountFigureSolutions(figure);
-    EXPECT_EQ(counts.all, GetParam().all);
-    EXPECT_EQ(counts.distinct, GetParam().distinct);
+    const FigureCounts counts = CountFigureSolutions(figure_);
+    ExpectPinnedCounts(counts.all, counts.distinct);
 }
 
 TEST_P(FigureCollection, APlainSearchFindsThePinnedCounts) {
-    const Figure figure = ParseFigureDrawing(ReadFigureText(GetParam().file));
     brute::Marked cells;
-    for (std::size_t i = 0; i < figure.cells.size(); ++i)
-        cells[{figure.cells[i].x, figure.cells[i].y, figure.cells[i].z}] = figure.preplaced[i];
+    for (std::size_t i = 0; i < figure_.cells.size(); ++i)
+        cells[{figure_.cells[i].x, figure_.cells[i].y, figure_.cells[i].z}] = figure_.preplaced[i];
     const brute::Counts counts = brute::Search(cells).Run();
-    EXPECT_EQ(counts.all, GetParam().all);
-    EXPECT_EQ(counts.distinct, GetParam().distinct);
+    ExpectPinnedCounts(counts.all, counts.distinct);
 }
 
 // The viewer's N and P walk these classes: one per distinct solution, every filling in one.
 TEST_P(FigureCollection, TheListsClassesAreItsDistinctSolutions) {
-    const Figure figure = ParseFigureDrawing(ReadFigureText(GetParam().file));
-    const FigureSolutionList list(StringList::SplitLines(FormatFigureSolutionList(figure, SolveFigure(figure))));
+    const FigureSolutionList list(StringList::SplitLines(FormatFigureSolutionList(figure_, SolveFigure(figure_))));
     const SolutionClasses classes = ClassifyFigureSolutions(list);
-    EXPECT_EQ(classes.Count(), GetParam().distinct);
     long long members = 0;
     for (const auto& members_of_class : classes.members) members += static_cast<long long>(members_of_class.size());
-    EXPECT_EQ(members, GetParam().all);
+    ExpectPinnedCounts(members, classes.Count());
     for (std::int32_t n = 0; n < list.Count(); ++n) EXPECT_NE(classes.ClassOf(n), 0) << "filling " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureCollection, ::testing::ValuesIn(Collection),
                          [](const ::testing::TestParamInfo<CollectionCase>& info) {
-                             std::string name = std::filesystem::path(info.param.file).stem().string();
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
+                             return FigureStem(info.param.file, '_');
                          });
 
 TEST(FigureCollection, EveryFigureFileIsPinnedAndNamedInItsFirstLine) {
@@ -118,9 +129,7 @@
     EXPECT_GE(files.size(), 32u);
     for (const std::string& file : files) {
         const std::string text = ReadFigureText(file);
-        const std::string name = std::filesystem::path(file).stem().string();
-        std::string spoken = name;
-        std::replace(spoken.begin(), spoken.end(), '-', ' ');
+        const std::string spoken = FigureStem(file, ' ');
         EXPECT_EQ(text.rfind("# " + spoken + ": ", 0), 0u) << file << " does not begin with '# " << spoken << ": '";
     }
 }
